Placeholder specs cannot lay out columns. A width always pushes numbers to the right and text to the left, and a spec such as {:>8} or {:*^8} silently loses its width. Floats cannot be given a fixed number of decimals either: {:8.2} pads but prints the shortest digits, so decimal points do not line up.

Please support {:<N}, {:^N} and {:>N} with an optional one-byte fill character before the sign, and {:.N} for a fixed number of decimals on floats, combinable with width and type. Explicit alignment should override zero padding. Specs using only the documented forms must print as they do today.

A spec today has three parts: an optional leading '0', decimal width digits and one type character. parse_spec reads them in that order, and whatever stands after the type is ignored. That is enough for messages such as an opcode in two hex digits, but not for anything set out in columns, where the writer has to decide which side a value sits on and how many decimals it shows.

The failure is silent. With {:>6} the first character is neither '0' nor a digit, so the width stays 0 and '>' lands in sp.type. The 6 behind it is never read. The text "add" therefore comes out as plain "add", and nothing tells the author that the width was dropped. The new reading recognises '>' as an alignment, goes on to the width, and gives "   add", which is three spaces and then the text.

Floats have a related problem. For {:8.2} the width 8 is read, the '.' becomes the type and the 2 is ignored. The value 2.5 is then printed as "2.5" behind five spaces. The width works, but a column holding 2.5 and 10.25 cannot line up on the decimal point, because each value shows as many digits as its shortest form needs. With a precision of 2, the value 2.5 becomes "2.50" behind four spaces.

I treat alignment and precision as one feature because a column of numbers needs both. The order I choose is fill, alignment, '0', width, precision, type. It puts the new parts around the existing ones without moving them, so a spec like 08x still reads as zero padding, width 8 and type 'x'. Its second character is not an alignment sign and neither is its first, so i is still 0 when the '0' is tested.

The fill needs a little care. I check the second character for an alignment sign before I check the first. In {:<<8} the first '<' is then the fill and the second is the alignment; checking in the other order would take the first as the alignment and the second as a type, and lose the width again. The fill is a single char, so a multi-byte UTF-8 character cannot serve as one. A '}' cannot either, because it closes the placeholder. The opening comment should state both limits, since it is where a reader learns the syntax.

The default has to depend on the kind of argument: numbers go to the right, text and bools to the left. parse_spec does not know the argument, so it cannot settle this. I therefore give the alignment an explicit default state and let render resolve it, where numeric is already computed. Using Left or Right as the initial value would change one of the two groups that use a plain width today.

Zero padding and explicit alignment can meet in one spec, as in {:<06}. Zeros between the sign and the digits only make sense when the number fills the column from the left, and zeros behind an integer would change how it reads. I let the explicit alignment win, so -5 with {:<06} prints "-5" followed by four spaces. A plain {:04} still gives "-005". Someone who really wants a '0' as the fill can write {:0>4}, which gives "00-5", because a fill goes outside the sign.

The present padding code has one branch per layout, and each branch repeats the body, with the sign as well in the numeric ones. Adding three alignments in that shape would multiply the branches. Instead I compute pad once, as 0 when the value already reaches the width, and ask how much of it goes in front. The rest goes behind. Only the zero case keeps its own branch, because there the padding has to sit after the sign.

Centring raises the question of an odd amount of padding. I put pad / 2 in front and the remainder behind, so "add" with {:*^6} has three fill characters to place and prints "*add**". Today the same spec prints "add", because '*' is taken as the type. When the value is as wide as the column or wider, both parts are empty and nothing is cut off.

For fixed decimals I use the std::to_chars overload that takes std::chars_format::fixed and a precision. It is locale-independent, which the formatter promises, and <charconv> is already included. snprintf would bring the locale's decimal separator back in. Rounding works from the exact binary value, so 2.675 with two decimals gives "2.67", because the stored double lies slightly below 2.675. The exact tie 2.5 with {:.0} gives "2". format_double itself stays as it is, since its tests expect the shortest text, such as "1" for 1.0.

Fixed notation can be long. The largest double has 309 digits before the point, so a small stack buffer is not safe, and I size a string as 320 plus the precision. The precision is also capped at 1074 while it is parsed. No double has more binary places than that, so further digits could only be zeros, and the cap keeps both the int arithmetic and the buffer bounded however many digits a spec contains.

NaN and infinities have no decimals to round, so they go through format_double and keep their spelling even when a precision is given. The code that peels off a leading '-' after the Float case serves the fixed form unchanged: -2.5 with {:08.2} has "2.50" as its body, and three zeros after the sign give "-0002.50". A small negative value that rounds to zero keeps its sign, so -0.001 with {:.2} prints "-0.00".

Text, bools and integers ignore the precision. One consequence is that the type behind it is now reached: an integer with {:.2x} prints in hex, where today the '.' is taken as the type. A '.' without a digit after it is still taken as the type, so {:.} keeps its present meaning. Likewise a spec like {:x<8} now reads 'x' as a fill. None of these are documented forms, so message texts probably do not use them, but a search for such specs is still worthwhile.

Tests should pin down "add" under {:<6}, {:>6} and {:*^6}, a negative number under {:04}, {:0>4} and {:<06}, and a value wider than its column. For floats I want 2.5 under {:.2}, {:8.2} and {:.0}, -2.5 under {:08.2}, NaN with a precision, and the largest double with a few decimals, since that one exercises the buffer size. A few plain widths on text and numbers should sit next to them to hold the existing defaults.

@@ -3,6 +3,12 @@
  * spec to parse_spec and the next argument to render, and render builds the digits or text and
  * pads them to the width. Arguments are taken in order; a placeholder with no argument left
  * expands to nothing, and extra arguments are ignored.
+ *
+ * A spec is [[fill]align]['0'][width]['.' precision][type], with every part optional:
+ *   align      '<' left, '^' centred, '>' right; without it numbers go right, text and bools left
+ *   fill       the one byte to pad with, a space by default; '}' cannot be used, as it ends the
+ *              placeholder
+ *   precision  the number of decimals of a float; other arguments ignore it
  */
 #include "common/format.h"
 
@@ -12,17 +18,45 @@
 namespace quorel {
 namespace {
 
+// No double has more binary places than this, so any further decimals would be zeros.
+constexpr int kMaxPrecision = 1074;
+
+enum class Align { Default, Left, Center, Right };
+
 struct Spec {
+  Align align = Align::Default;  // Default depends on the argument, see pad_before
+  char fill = ' ';
   bool zero = false;
   std::size_t width = 0;
+  int precision = -1;  // decimals of a float; -1 asks for the shortest text
   char type = 0;  // 0, 'x', 'X', 'o', 'b', '?'
 };
 
-// Reads an optional leading '0', then decimal width digits, then one type character; anything
-// after the type is ignored. "08x" gives zero padding, width 8 and type 'x'.
+// The alignment that a spec character stands for, or Default if it is not an alignment character.
+Align align_of(char c) {
+  switch (c) {
+    case '<': return Align::Left;
+    case '^': return Align::Center;
+    case '>': return Align::Right;
+    default: return Align::Default;
+  }
+}
+
+// Reads an optional alignment with its fill, an optional '0', decimal width digits, an optional
+// precision, then one type character; anything after the type is ignored. "08x" gives zero
+// padding, width 8 and type 'x'; "*>8.2" gives fill '*', right alignment, width 8 and precision 2.
 Spec parse_spec(std::string_view s) {
   Spec sp;
   std::size_t i = 0;
+  // The second character is tried first, so that an alignment character can itself be the fill.
+  if (s.size() > 1 && align_of(s[1]) != Align::Default) {
+    sp.fill = s[0];
+    sp.align = align_of(s[1]);
+    i = 2;
+  } else if (!s.empty() && align_of(s[0]) != Align::Default) {
+    sp.align = align_of(s[0]);
+    i = 1;
+  }
   if (i < s.size() && s[i] == '0') {
     sp.zero = true;
     ++i;
@@ -30,6 +64,14 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     sp.width = sp.width * 10 + static_cast<std::size_t>(s[i] - '0');
     ++i;
+  }
+  // A '.' starts a precision only when a digit follows it; otherwise it is taken as the type.
+  if (i + 1 < s.size() && s[i] == '.' && s[i + 1] >= '0' && s[i + 1] <= '9') {
+    sp.precision = 0;
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      sp.precision = sp.precision * 10 + (s[i] - '0');
+      if (sp.precision > kMaxPrecision) sp.precision = kMaxPrecision;
+    }
   }
   if (i < s.size()) sp.type = s[i];
   return sp;
@@ -71,6 +113,30 @@
   return out;
 }
 
+// Writes v with exactly `precision` decimals, rounded from its exact value. NaN and infinities
+// have no decimals, so they keep the spellings of format_double.
+std::string fixed_text(double v, int precision) {
+  if (!std::isfinite(v)) return format_double(v);
+  // 320 bytes leave room for a sign, the 309 digits of the largest double and the point.
+  std::string out(static_cast<std::size_t>(320 + precision), '\0');
+  auto res = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed,
+                           precision);
+  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  return out;
+}
+
+// How much of the padding goes in front of the value; the rest goes behind it. When a centred
+// value has an odd amount of padding, the extra character goes behind.
+std::size_t pad_before(std::size_t pad, Align align, bool numeric) {
+  switch (align) {
+    case Align::Left: return 0;
+    case Align::Center: return pad / 2;
+    case Align::Right: return pad;
+    case Align::Default: break;
+  }
+  return numeric ? pad : 0;
+}
+
 std::string render(const FormatArg& a, const Spec& sp) {
   std::string body;
   bool negative = false;
@@ -82,7 +148,7 @@
       body = sp.type == '?' ? debug_quote(a.s) : std::string(a.s);
       break;
     case FormatArg::Kind::Float:
-      body = format_double(a.f);
+      body = sp.precision >= 0 ? fixed_text(a.f, sp.precision) : format_double(a.f);
       if (!body.empty() && body[0] == '-') {
         negative = true;
         body.erase(0, 1);
@@ -108,30 +174,23 @@
       break;
   }
   std::size_t len = body.size() + (negative ? 1 : 0);
+  std::size_t pad = len < sp.width ? sp.width - len : 0;
+  bool numeric = a.kind != FormatArg::Kind::Text && a.kind != FormatArg::Kind::Bool;
   std::string out;
-  if (len < sp.width) {
-    std::size_t pad = sp.width - len;
-    bool numeric = a.kind != FormatArg::Kind::Text && a.kind != FormatArg::Kind::Bool;
-    // The sign is kept apart so that zeros go between it and the digits: -5 with {:04} gives
-    // "-005", and with {:4} gives "  -5". Text and bools are padded on the right instead.
-    if (sp.zero && numeric) {
-      if (negative) out += '-';
-      out.append(pad, '0');
-      out += body;
-      return out;
-    }
-    if (numeric) {
-      out.append(pad, ' ');
-      if (negative) out += '-';
-      out += body;
-      return out;
-    }
-    out = body;
-    out.append(pad, ' ');
+  // The sign is kept apart so that zeros go between it and the digits: -5 with {:04} gives
+  // "-005", and with {:4} gives "  -5". An explicit alignment overrides the zeros, and its fill
+  // stays outside the sign: {:0>4} gives "00-5".
+  if (sp.zero && numeric && sp.align == Align::Default) {
+    if (negative) out += '-';
+    out.append(pad, '0');
+    out += body;
     return out;
   }
+  std::size_t before = pad_before(pad, sp.align, numeric);
+  out.append(before, sp.fill);
   if (negative) out += '-';
   out += body;
+  out.append(pad - before, sp.fill);
   return out;
 }
 
